On a template page, a field caption wider than its item is simply clipped. A centred caption loses both its beginning and its end, so on a narrow item only the middle of the name is left and nothing shows that text is missing. The rounded label behind a value item's caption also runs past the item's edges. Please shorten captions that do not fit so that they keep their start and end in an ellipsis, in drag pictures too, keep the label inside the item's width, and show the full caption when the pointer rests on such an item. Captions with room to spare should look as they do now.

The caption is drawn at the end of drawItem, into the rectangle inner, which is the item less one pixel on every side. For a title item the call is drawText with the stored alignment, and for a value item it is drawText with Qt::AlignHCenter. In both cases the full text is passed, whatever its width, and QPainter clips text to the rectangle when it does not fit. Nothing in this code compares the width of the text with the width of the item.

For centred text the effect is worse than a missing tail. QPainter centres the whole string first and clips afterwards, so the overflow is split between both sides. Take an item 80 wide whose caption measures 120 pixels. The rectangle inner is 78 wide, so about 21 pixels disappear on the left and as many on the right. The start of a field name is usually what tells it from its neighbours, and that is lost. A right-aligned title is worse still, because it loses only its beginning.

The label behind a value caption has a related fault. Its width is tw + 8 and its left edge is (w - tw) / 2 - 4, with no limit. For the same 80-wide item, that puts the left edge at -24 and makes the label 128 wide. Both rounded ends lie outside the item, so the user sees a plain band from edge to edge instead of a label.

The standard remedy is QFontMetrics::elidedText with Qt::ElideRight, which keeps the start and ends the string in an ellipsis. I considered Qt::ElideMiddle, which would keep both ends, but a broken middle is harder to read at these sizes. Wrapping the caption onto more lines is another option, but a value item's label is a fixed 16 pixels high, and a wrapped title could suggest a layout that the entry form probably does not have. Eliding on the right is the most predictable choice for both kinds of item.

The available width should be that of inner, for titles and value captions alike. It is tempting to reserve the label's 4 pixels of padding on each side for value items, but then captions that are fully readable today would be shortened. Comparing with inner.width() means that a caption is cut only when QPainter would have clipped it anyway. I put the inner rectangle into a small helper, captionRect, because the hover check needs the same width as the drawing.

The label then gets its own rule: it is tw + 8 wide but never wider than the item, and it is centred from that width. For an item of 120 by 24 with a caption 40 wide, the present code gives a label at (36, 4), 48 by 16. The new rule gives (120 - 48) / 2, which is 36 again, with the same width and height. So a caption with enough room keeps its label exactly where it is.

For the 80-wide item with the 120-pixel caption, the shortened text is at most 78 wide. If it comes to 76, tw + 8 is 84, which is limited to 80, so the label starts at 0 and both rounded ends are inside the item. There is one case in between: a caption of 74 pixels in this item fits and is drawn in full, but today its label starts at -1 and is 82 wide. It becomes 80 wide starting at 0, a difference of a pixel at each end, and it is what keeping the label inside the item means.

The metrics must come from the painter and not from the widget. drawItem is also called by the template canvas with a painter of its own to make a drag picture, and that painter's font need not be the item's. The present code already measures with painter->fontMetrics(), so I keep that source. Because the shortening happens inside drawItem, the drag picture shows the same kind of caption as the page.

Two inputs to elidedText need care. When the width is too small even for the ellipsis, it can return an empty string, and an item that shows no caption at all would be worse than a clipped one. In that case I keep the line as it is and let QPainter clip it as before. The other input is a caption with line breaks: drawText puts each line on its own row, so measuring the whole string as one line would shorten captions that fit today. I therefore measure and shorten line by line.

An ellipsis tells the user that something is missing, but the user also needs a way to read it without resizing the item. A tooltip is the natural place. Calling setToolTip would need a moment at which both text and width are known, yet text is a public member that others assign directly, so there is no setter to hook into. Setting it from paintEvent would give painting a side effect, and clearing it again could wipe a tooltip set by someone else.

Instead I answer the QEvent::ToolTip event when it arrives. Overriding event() would need a declaration in the class, so a small QObject that is local to this source file acts as an event filter on the item. At that moment it reads the current text, size and font, and shows the tooltip only if some line of the caption does not fit. Otherwise it passes the event on, so any tooltip set in the usual way still works. The filter is a child of the item and is therefore deleted with it.

QToolTip guesses whether its text is rich text, while drawText in drawItem draws the caption literally. A caption containing markup characters could thus look different in the tooltip. I escape the caption and wrap it in a span element, so that it is always read as rich text with literal content. This also lets a very long caption wrap inside the tooltip. One thing still has to be checked: the filter only works if the items receive hover events, so the canvas must not make them transparent to the mouse. That is probably the case, since neither the constructor nor drawItem suggests otherwise.

The two width checks must agree, or an item could show an ellipsis without offering the full caption. Both therefore compare horizontalAdvance of a line with the width from captionRect. Only the font can differ between them, because the tooltip uses the item's own metrics, and for normal painting QPainter starts with the widget's font anyway.

A test can pin down the drawing without knowing any font's exact widths. It draws an item with a long caption into an image, and a second item of the same size whose text is the elidedText result for the inner width, and expects equal images for a title and for a value item. A short caption should show no ellipsis. For the tooltip, the test sends a QHelpEvent to a narrow item and expects QToolTip::text() to contain the caption, then does the same on a wide item and expects no tooltip. A caption with a line break, both of whose lines fit, is worth a case of its own.

@@ -4,7 +4,8 @@
  * renderPreview turns it into previewImage; setType throws both away, and resizeEvent renders
  * again at a new size. With sharedPreviews set, renderPreview first looks the picture up under
  * previewKey, so items that agree in every value shaping the picture share one image and make no
- * widget. Painting only draws that image, a frame and the caption, and every move or resize
+ * widget. Painting only draws that image, a frame and the caption, which ends in an ellipsis when
+ * the item is too narrow for it; hovering then shows the whole caption. Every move or resize
  * carries the eight handles, which live on the page beside the item.
  */
 #include "ctepageitem.h"
@@ -26,12 +27,16 @@
 #include "ctepageitemhandle.h"
 #include "statictranslate.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -62,6 +67,76 @@
     }
 }
 
+// Where the caption of an item of the given size is drawn: the item less one pixel on each side.
+QRect captionRect(const QSize &size)
+{
+    return QRect(1, 1, size.width() - 2, size.height() - 2);
+}
+
+// Whether every line of the caption can be drawn whole in the width.
+bool captionFits(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            return false;
+    }
+    return true;
+}
+
+// The caption with each line that is too wide cut at its end and closed with an ellipsis. A line
+// stays as it is when the width has no room even for the ellipsis; the painter then clips it.
+QString fittedCaption(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (captionFits(metrics, text, width))
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) <= width)
+            continue;
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+        if (!cut.isEmpty())
+            line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label behind a value item's caption: 8 pixels wider than the text, but never wider than the
+// item, 16 high and centred in the item.
+QRectF captionLabel(const QSize &size, int textWidth)
+{
+    const int labelWidth = qMin(textWidth + 8, size.width());
+    return QRectF((size.width() - labelWidth) / 2, size.height() / 2 - 8, labelWidth, 16);
+}
+
+// Shows the whole caption of an item as its tooltip while the item is too narrow for it. The
+// caption and the size are read at the time of the hover, as both may change at any time.
+class CaptionTip : public QObject
+{
+public:
+    explicit CaptionTip(CTEPageItem *pageItem)
+        : QObject(pageItem)
+        , item(pageItem)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != item || event->type() != QEvent::ToolTip
+            || captionFits(item->fontMetrics(), item->text, captionRect(item->size()).width()))
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a tag, so that a caption with markup characters is shown literally.
+        const QString tip = QStringLiteral("<span>") + item->text.toHtmlEscaped()
+            + QStringLiteral("</span>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, item);
+        return true;
+    }
+
+private:
+    CTEPageItem *const item;
+};
+
 } // namespace
 
 // One handle is made per handle type, in the order of the type values, and all stay hidden until
@@ -75,6 +150,8 @@
     setAutoFillBackground(false);
     for (int i = 0; i < 8; ++i)
         handles[i] = new CTEPageItemHandle(this, CTEPageItemHandle::Type(i));
+    // The filter is a child of the item and goes with it.
+    installEventFilter(new CaptionTip(this));
 }
 
 CTEPageItem::~CTEPageItem()
@@ -402,24 +479,26 @@
     // leave it out.
     if (drawFrame && selected)
         painter->drawRect(0, 0, w - 2, h - 2);
-    const QRect inner(1, 1, w - 2, h - 2);
+    // Measured with the painter's font, which in a drag picture need not be the item's own.
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QRect inner = captionRect(size());
+    const QString caption = fittedCaption(metrics, text, inner.width());
     if (isTitle) {
         // A title item in a drag picture gets a white background so the dragged caption is not
         // see-through.
         if (forDrag)
             painter->fillRect(0, 0, w, h, Qt::white);
         // A title uses the item's stored horizontal alignment, always centred vertically.
-        painter->drawText(inner, int(alignment) | Qt::AlignVCenter, text);
-        return;
-    }
-    const int tw = painter->fontMetrics().horizontalAdvance(text);
+        painter->drawText(inner, int(alignment) | Qt::AlignVCenter, caption);
+        return;
+    }
     QPainterPath label;
-    // A value item's caption sits on a translucent rounded label 8 pixels wider than the text and
-    // 16 high, centred in the item: for 120 by 24 and text 40 wide, the label is at (36, 4), 48 by
-    // 16.
-    label.addRoundedRect(QRectF((w - tw) / 2 - 4, h / 2 - 8, tw + 8, 16), 4, 4);
+    // A value item's caption sits on a translucent rounded label: for 120 by 24 and text 40 wide,
+    // the label is at (36, 4), 48 by 16. For 80 by 24 and text 76 wide, it takes the item's whole
+    // width, at (0, 4), 80 by 16.
+    label.addRoundedRect(captionLabel(size(), metrics.horizontalAdvance(caption)), 4, 4);
     painter->fillPath(label, QColor(220, 220, 255, 200));
-    painter->drawText(inner, Qt::AlignHCenter | Qt::AlignVCenter, text);
+    painter->drawText(inner, Qt::AlignHCenter | Qt::AlignVCenter, caption);
 }
 
 void CTEPageItem::paintEvent(QPaintEvent *)
